Installing the watch agent as a systemd user service ignores an autostart entry left by an earlier install on the same account. The entry stays on disk, so the next log-in starts a second agent beside the service. Installing the service should take over from that entry and its running agent, and say so in its output. If the service cannot be enabled, the autostart setup should keep working.

The systemd branch of watch_install writes the unit file, reloads the manager, runs enable --now and reports the status. It does not look at environment.autostart_path(). That matters when the first install ran where no user manager answered, and a later one runs where it does. The desktop entry then survives next to the enabled unit, and both mechanisms launch the agent at log-in. The agent keeps its pid file under state_dir() and its offsets.json under agent_state_dir(), so two agents would share the same files.

The takeover belongs in the install itself, because that is where the choice of mechanism is made. Asking people to uninstall first would also work, but nothing tells them that they need to. The order matters. The old agent has to stop before enable --now, because the service's agent uses the same pid file. Stopping afterwards could hit the new process instead. I stop it before daemon-reload, which also gives the manager a round trip to notice the exit if the recorded pid was in fact the service's own agent. The entry itself goes only after enabling has succeeded, since until then it is the only registration known to work.

Take an account with an autostart entry and its agent running, where enabling succeeds. Under the present lines the output is "Installed the systemd user service", the unit name and the status text, while the entry stays on disk. Under the new lines the old agent is stopped, the entry is deleted, and a second line, "Removed the autostart entry" with its path, comes before the status. With no entry on disk, had_autostart is false, nothing is stopped or deleted, and the output is the same as today.

The failure paths need care. If enable returns exit code 1, the present code leaves the old agent running, and stopping it early would lose that. So had_agent records whether one was running, and the failure branch starts the agent again with start_detached, using the current executable and the usual agent.log. The "Could not enable" message keeps its wording, and a second line is added only if that restart fails too. If enabling works but the entry cannot be deleted, the command returns a failure that says the service is installed and gives the reason, because a leftover entry would bring the second agent back. One limit remains: the pid file names a single process, so if two agents are already running, probably only one of them is stopped here.

A test with a stand-in systemctl should create an autostart entry, install, and check that the entry is gone, the unit exists and the output names the removed path. A second test should make enable fail and check that the entry is still there and the exit code is 1. A third should install without an entry and check that the output has no removal line. The command-line program passes the result of watch_install straight on, so it needs no change.

@@ -303,18 +303,43 @@
     if (auto problem = write_text(environment.unit_path(), unit, 0644)) {
       return failure("Could not write the service unit: " + *problem);
     }
+    // An earlier install without a user manager leaves an autostart entry, which would start a
+    // second agent at the next log-in. Its agent is stopped before the service starts, because
+    // both use the same pid file.
+    std::error_code error;
+    const std::filesystem::path autostart = environment.autostart_path();
+    const bool had_autostart = std::filesystem::exists(autostart, error);
+    const bool had_agent = had_autostart && running_agent(environment).has_value();
+    if (had_autostart) stop_agent(environment);
     // The manager has to read the new unit file before it can enable it. The outcome of the reload
     // is not tested by itself; its output joins the message if enabling fails.
     ProcessResult reload = systemctl(environment, {"daemon-reload"});
     ProcessResult enable = systemctl(environment, {"enable", "--now", kUnitName});
     if (!enable.started || enable.exit_code != 0) {
-      return failure("Could not enable " + std::string(kUnitName) + ": " +
-                     trim(reload.output + enable.output + enable.error));
+      std::string message = "Could not enable " + std::string(kUnitName) + ": " +
+                            trim(reload.output + enable.output + enable.error);
+      // The autostart entry is still in place, so its agent is brought back for this session.
+      if (had_agent) {
+        const std::string log = (environment.state_dir() / "agent.log").string();
+        if (auto problem = start_detached({executable, "agent"}, log)) {
+          message += "\nCould not restart the autostarted agent: " + *problem;
+        }
+      }
+      return failure(message);
+    }
+    std::string preface = "Installed the systemd user service " + std::string(kUnitName) + ".\n";
+    // The entry goes only now that the service has taken over from it.
+    if (had_autostart) {
+      std::filesystem::remove(autostart, error);
+      if (error) {
+        return failure("Installed the systemd user service but could not remove the autostart entry: " +
+                       error.message());
+      }
+      preface += "Removed the autostart entry " + autostart.string() + ".\n";
     }
     wait_for_report(environment);
     CommandResult status = watch_status(environment);
-    status.output =
-        "Installed the systemd user service " + std::string(kUnitName) + ".\n" + status.output;
+    status.output = preface + status.output;
     return status;
   }
 
